Two COM ports can be configured to lead to the same caller, and today both of them open. It happens when TOLVAR_COM1 and TOLVAR_COM2 name the same descriptor, two descriptors of one socket, or one serial device under two names. The ports then compete for the caller's bytes, and closing one can pull the line away from the other. The port looked up second should get no line, and its line problem should name the port already using it. If that port's line is later replaced or forgotten, the refused port should be able to try again.

The registry treats every port as if it were alone. `comLine` parses the port's setting, hands the result to `openLineFromSpec` and stores whatever comes back in `e.owned` and `e.line`. Between parsing and opening, it never looks at what the other entries of `entries` already have. That is the whole cause: each setting is valid on its own, and the conflict only exists between two of them.

The consequences go beyond an odd configuration. Two lines on one descriptor both read from it, so each port gets an unpredictable part of what the caller types. An `fd:` backing probably also owns its descriptor and closes it when it goes, so the second line would later close a number that is gone or that something else has taken by then.

Take `TOLVAR_COM1=fd:5` and `TOLVAR_COM2=fd:5`, with descriptor 5 open. Under the present lines, `comLine(1)` opens a line on 5, then `comLine(2)` opens a second line on 5 and `lineProblem(2)` is empty. Under the new lines, `comLine(1)` gives the same line as before, `comLine(2)` returns null, and the problem reads `TOLVAR_COM2: "fd:5" shares descriptor 5 with COM1 ("fd:5")`. The drivers already fetch `lineProblem` for a port, so the sysop should see this by the usual route.

Comparing the setting strings would be the cheapest check, but it misses the cases that are hardest to spot. `stdio` and `fd:0` are different texts for the same input, and a serial device often has a stable symbolic link beside its plain name. So I compare what a setting takes rather than how it is written. A `LineClaim` holds the descriptors, the identity of any sockets behind them, and the serial device.

For descriptors, the number itself is compared: `stdio` claims 0 and 1, and `fd:N` claims N. For sockets I also record `st_dev` and `st_ino` from `fstat`, because a BBS can hand over one connection both as standard input and as a separate descriptor. With that socket on 0 and on 5, COM1 on `stdio` and COM2 on `fd:5` have no descriptor number in common, yet they read the same caller. The new problem text is `TOLVAR_COM2: "fd:5" shares its connection with COM1 ("stdio")`. A zero inode is not used as an identity, since it would make unrelated sockets look equal.

For `tty:` settings I call `stat` on the path and keep `st_rdev`. `stat` follows symbolic links, so `/dev/modem` pointing at `/dev/ttyS1` compares equal to `/dev/ttyS1`. If `stat` fails there is no device in the claim, and opening then goes ahead and reports its own reason, as it does now.

I considered recording the terminal device behind plain descriptors as well, and decided against it. Pseudo-terminal masters can all report the device number of the multiplexer they were opened through, so two unrelated callers could look like one. Refusing a working setup is worse than this check is worth, so the device comparison stays between `tty:` settings.

Two `listen:` settings with the same address are not treated as a conflict on that ground. Each backing waits for a caller of its own, so the second port may well serve a second caller. If the address cannot be bound twice, the backing is the right place to say so.

The check has to run before `openLineFromSpec`, not after it. Opening a serial device probably changes its terminal settings, and constructing and then destroying an `fd:` line could close the very descriptor COM1 is using. With the check first, a refused port touches nothing.

A `listen:` or `tty:` backing picks its own descriptor number, which the setting cannot reveal. Once such a line is open, I ask it for `inputDescriptor()` and add the answer to the claim when it is not -1. Otherwise a mistaken `fd:7` on COM2 could adopt the socket that COM1 had just accepted as number 7.

Only lines opened from the environment count as holders, which is why `claimProblem` skips entries without `owned`. A line put in place by `installLine` belongs to the caller that supplied it and has no setting to compare. Ports that are configured but not yet looked up do not count either. A sysop who sets both COM1 and COM2 to `stdio` because the door might use either still gets a working line on the one that is used.

The refusal must not outlive its reason. `comLine` remembers through `looked` that a port was tried, so a refused COM2 would stay without a line, and its problem would keep blaming COM1 after COM1 had let go. I mark such entries `refused`, and when `installLine` drops an owned line, those entries go back to their fresh state. The next `comLine(2)` then tries again. With `stdio` it can open; with an `fd:` descriptor that was closed along with COM1's line, it should get the ordinary complaint that the descriptor is not open, which is then the true reason.

`installLine` also has to drop the old claim and setting of its own port. I reset the whole entry after `owned` is released and then fill in `line`, `installed` and `looked` as today, so no field is left over from the previous backing. The problem text is cleared by the same reset, so the separate `clear()` is no longer needed.

Tests should set two ports to one socket descriptor and check that the first lookup gives a line, that the second gives null with COM1 named in its problem, and that the first line still passes bytes. Further cases are a `dup` of the same socket, a symbolic link to a pseudo-terminal's device, and the two ends of a socket pair, which must both open. One more case should refuse COM2 on `stdio`, call `installLine(1, nullptr)`, and find that COM2 now opens.

@@ -1,13 +1,18 @@
 // The COM ports' lines: TOLVAR_COM<n> parsed into a backing, the backing
-// opened with its filters on top, and the registry of the eight ports. The
+// opened with its filters on top, and the registry of the eight ports, which
+// keeps two ports from opening the same caller's line. The
 // backings themselves live in line_fd.cpp, line_listen.cpp and line_tty.cpp.
 #include "line/line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/process.h"
 #include "line/line_backings.h"
@@ -67,15 +72,104 @@
     return false;
 }
 
+// What a port's backing takes for itself: the descriptors it reads and
+// writes, the connections behind those that are sockets (two descriptors may
+// be one connection), and the serial device of a tty setting. A second port
+// on any of them would take bytes from the same caller.
+struct LineClaim {
+    std::vector<int> descriptors;
+    std::vector<std::pair<dev_t, ino_t>> sockets;
+    bool hasDevice = false;
+    dev_t device = 0;
+};
+
 struct PortEntry {
     Line* line = nullptr;
     std::unique_ptr<Line> owned;
     bool looked = false;
     bool installed = false;
     std::string problem;
+    // Of a line opened from the environment: its setting and what it holds.
+    std::string setting;
+    LineClaim claim;
+    // Not opened because another port holds the line.
+    bool refused = false;
 };
 
 std::array<PortEntry, maxComPorts> entries;
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void claimDescriptor(LineClaim& claim, int fd) {
+    claim.descriptors.push_back(fd);
+    if (!isSocket(fd)) return;
+    struct stat st{};
+    // An inode of 0 identifies nothing.
+    if (fstat(fd, &st) == 0 && st.st_ino != 0) claim.sockets.emplace_back(st.st_dev, st.st_ino);
+}
+
+// What a setting would take, found without opening anything.
+LineClaim claimOf(const LineSpec& spec) {
+    LineClaim claim;
+    switch (spec.kind) {
+    case LineKind::stdio:
+        claimDescriptor(claim, 0);
+        claimDescriptor(claim, 1);
+        break;
+    case LineKind::fd: claimDescriptor(claim, spec.fd); break;
+    case LineKind::tty: {
+        // The device number, not the path: a link names the same device.
+        struct stat st{};
+        if (stat(spec.address.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+            claim.hasDevice = true;
+            claim.device = st.st_rdev;
+        }
+        break;
+    }
+    // A listening port waits for a caller of its own.
+    case LineKind::listen:
+    case LineKind::none: break;
+    }
+    return claim;
+}
+
+// What two claims have in common, in the problem's words; empty when the
+// lines are apart.
+std::string sharedPart(const LineClaim& wanted, const LineClaim& held) {
+    for (int fd : wanted.descriptors) {
+        if (contains(held.descriptors, fd)) return "descriptor " + std::to_string(fd);
+    }
+    for (const auto& id : wanted.sockets) {
+        if (contains(held.sockets, id)) return "its connection";
+    }
+    if (wanted.hasDevice && held.hasDevice && wanted.device == held.device) return "its serial device";
+    return "";
+}
+
+// Why a setting cannot be opened beside the lines other ports already opened
+// from theirs; empty when nothing is shared.
+std::string claimProblem(const std::string& value, const LineClaim& claim) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PortEntry& other = entries[i];
+        if (!other.owned) continue;
+        const std::string shared = sharedPart(claim, other.claim);
+        if (shared.empty()) continue;
+        return "\"" + value + "\" shares " + shared + " with COM" + std::to_string(i + 1) +
+               " (\"" + other.setting + "\")";
+    }
+    return "";
+}
+
+// Lets the refused ports look again: the line that stood in their way may
+// be the one just let go.
+void forgetRefusals() {
+    for (PortEntry& e : entries) {
+        if (e.refused) e = PortEntry{};
+    }
+}
 
 // A line where a terminal may answer the charset probe: telnet (a client
 // program at a terminal), a serial device, a descriptor that is a terminal
@@ -170,8 +264,26 @@
         e.problem = name + ": " + spec.error;
         return nullptr;
     }
+    // Looked at before opening: opening a shared device or closing a shared
+    // descriptor again would disturb the port that has it.
+    LineClaim claim = claimOf(spec);
+    const std::string taken = claimProblem(value, claim);
+    if (!taken.empty()) {
+        e.problem = name + ": " + taken;
+        e.refused = true;
+        return nullptr;
+    }
     e.owned.reset(openLineFromSpec(spec, e.problem));
     e.line = e.owned.get();
+    if (e.line == nullptr) return nullptr;
+    // These backings opened a descriptor of their own, which another port's
+    // fd:N must not take for one handed over.
+    if (spec.kind == LineKind::listen || spec.kind == LineKind::tty) {
+        const int fd = e.line->inputDescriptor();
+        if (fd >= 0) claimDescriptor(claim, fd);
+    }
+    e.setting = value;
+    e.claim = std::move(claim);
     return e.line;
 }
 
@@ -201,11 +313,13 @@
 void installLine(int comPort, Line* line) {
     if (comPort < 1 || comPort > maxComPorts) return;
     PortEntry& e = entries[static_cast<size_t>(comPort - 1)];
+    const bool released = e.owned != nullptr;
     e.owned.reset();
+    e = PortEntry{};
     e.line = line;
     e.installed = line != nullptr;
     e.looked = line != nullptr;
-    e.problem.clear();
+    if (released) forgetRefusals();
 }
 
 void closeAllLines() {
